The exit and frame-close tests that lose waiting lines finish with the same five-line check, differing only in the unsaid count and the expected message. State that shared ending once, so the two cases cannot drift apart, and keep what they verify unchanged.

Two tests end with the same sequence: they arm a BoxCatcher, call m_room->left() with a count, expect exactly one box, compare its text, and check that m_window is gone or hidden. One ending follows the "before the program ends" note, the other follows the "before the window closes" note. Only the count and the message differ. Because the sequence is written out twice, a stricter check added to one ending could easily be forgotten in the other, and a reader has to compare five lines to find the two values that matter.

I move the sequence into a private member function that takes the count and the whole expected message. Building the message from the count would be shorter to call but wrong. In the frame-close test the room reports 1 unsaid line, while the box says "2 lines could not be said before the window closed.", because the line said while closing is held and counted too. Passing both values keeps that difference readable at the call, right below the comment that explains it.

The order inside the function matters. The BoxCatcher has to exist before m_room->left() is called, since the box may show during that call, so the function owns the catcher and creates it first. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper would not stop the calling test. Both calls are the last statement of their test, so nothing runs on after a failure, and I note this in the comment for later callers. A failure will now be reported at the helper's line, but Qt Test still names the running test function.

For the exit test, left(2) must still give one box reading "2 lines could not be said before the program ended.", now through one call with 2 and that text. For the frame-close test the call passes 1 and the text that says 2 lines. The box count, the exact text and the window check all remain, so no new test case is needed.

@@ -175,11 +175,7 @@
         QVERIFY(m_window->isVisible());
         QVERIFY(m_said->toPlainText().contains(u"before the program ends"_s));
 
-        BoxCatcher boxes;
-        m_room->left(2);
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].text, u"2 lines could not be said before the program ended."_s);
-        QVERIFY(!m_window || !m_window->isVisible());
+        leftTellsAndCloses(2, u"2 lines could not be said before the program ended."_s);
     }
 
     void exitWithNothingWaitingEndsAtOnce()
@@ -210,11 +206,7 @@
         say(u"said while closing"_s); // held: it is counted with the unsaid ones
         QCOMPARE(m_room->said.size(), 0);
 
-        BoxCatcher boxes;
-        m_room->left(1);
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes[0].text, u"2 lines could not be said before the window closed."_s);
-        QVERIFY(!m_window || !m_window->isVisible());
+        leftTellsAndCloses(1, u"2 lines could not be said before the window closed."_s);
     }
 
     void frameCloseWithNothingWaitingClosesAtOnce()
@@ -283,6 +275,16 @@
     }
 
 private:
+    // The room is left with `unsaid` lines not said: one box tells `told`, and
+    // the window goes. A failed check ends only this function: call it last.
+    void leftTellsAndCloses(int unsaid, const QString& told)
+    {
+        BoxCatcher boxes;
+        m_room->left(unsaid);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, told);
+        QVERIFY(!m_window || !m_window->isVisible());
+    }
     void trigger(const char* item)
     {
         m_window->findChild<QAction*>(QLatin1String(item))->trigger();
